A log line can be cut short in the log file without anyone knowing. An append that a signal interrupts is abandoned, and one that fails midway, for instance on a full disk, leaves a fragment to which the next line is glued. A log file that cannot be opened or written is passed over in silence. Interrupted appends should complete, and a new line should start on its own line after a fragment, including one from an earlier run, wherever the file is readable. The first failure in a row should be reported on stderr, so that the gap is noticed.

Log::info hands the finished line to writeAll, and writeAll treats a negative result from ::write as the end of the matter: it returns false. The caller ignores that result and closes the descriptor. So a failure of any kind has the same outcome, which is that the remaining bytes are dropped and nobody is told. The same holds for ::open, because a negative descriptor simply skips the block.

Two different situations hide behind that negative result. EINTR means that a signal arrived before anything was transferred, and the right response is to call again. ENOSPC or EIO means that the file really does not take the bytes. The present loop already copes with short writes by advancing data and reducing left, so only the handling of the return value needs to distinguish these cases.

The loop has a second weak point. If ::write returns 0 while left is positive, neither data nor left changes, and the loop repeats the same call. That is unlikely on a regular file, but the loop runs under g_writeMutex, so an endless repeat would block every thread that logs. I treat zero progress as a failure and set errno to EIO, because ::write sets no error code of its own in that case.

The more visible damage comes from a failure after a short write. Take a locale in which the stamp looks like [12:00:00], and the message "ready", which makes a line of 17 bytes with its line break. Suppose the disk has room for six bytes. The first ::write stores "[12:00", the second fails with ENOSPC, and the file now ends in the middle of a line.

When space is available again and "done" is logged at 12:00:05, the present code appends straight after the fragment, and the file reads "[12:00[12:00:05] done". One intact line has been spoiled by an earlier broken one. Under the new code the file holds "[12:00" on one line and "[12:00:05] done" on the next. The fragment stays, because its lost bytes are gone, but it harms nothing that follows.

I considered truncating the file back to its old length after a failed append. That would remove the fragment, but O_APPEND is there so that several writers can share the file, and a second process may have appended in the meantime. Truncation could then cut off its line. Starting with a line break only ever adds bytes, so it cannot destroy what another writer has stored.

I also considered remembering the failure in a flag and writing the line break next time. A flag dies with the process, though, and a full disk is a likely moment for the user to quit and start again. Looking at the last byte of the file gives the right answer in both cases, so endsMidLine does that with fstat and a one-byte pread. An empty file, or something that is not a regular file, never counts as ending mid-line.

Reading the last byte needs a descriptor opened with O_RDWR, whereas the present code asks for O_WRONLY. A log file whose permissions allow writing but not reading works today and has to keep working. Therefore openForAppend tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On a write-only descriptor pread fails, endsMidLine returns false, and the line is appended exactly as it is now. The creation mode stays 0600, and both O_APPEND and O_CLOEXEC are kept.

The line break and the new line go to writeAll as one byte array. In the ordinary case they therefore reach the file in a single ::write, and another process that appends at the same moment does not land between them. Within this process the lock already rules that out. When the file ends properly, the bytes are the same ones that are written today.

That leaves the silence. Calling Log::info about a failed log append would be wrong, since g_writeMutex is already held and std::mutex is not recursive. The message would also head for the very file that is failing. stderr is the natural place for it. The text gives the path, passed through Log::escaped as the project does with outside text, and the system's reason for the error code.

A full disk could make every call fail, and a complaint per line would double the terminal output. So g_fileFailing records that the last append failed, and only the first failure in a row produces a message. A successful append clears it, which means that a later, separate failure is reported again. The flag is only touched while info holds the write lock, so it needs no protection of its own.

The error code has to be taken before anything else can overwrite errno. In appendToFile I read it directly after writeAll returns and before ::close, which may change it. The function then returns the code itself, with 0 for success, so reportAppend does not depend on errno still being intact when it runs. The retry on EINTR also covers ::open and pread, since either of them may be interrupted in the same way.

Nothing changes for callers of Log::info. The function still returns void, stdout still receives the line first, and the line is still posted to the Log object whether or not the file took it. The settings console therefore keeps showing lines that the file missed. The existing tests read the file and its size through Log::fileURL, and a file that ends in a line break gets the same content as before.

A test can pin down the central case without filling a disk. It writes "[12:00" without a line break to the log file, calls Log::info("done"), and expects the fragment alone on the first line and the stamped message on the second. A companion case that starts with a complete line should find no blank line between the two. For the report, a directory in place of the log file makes ::open fail, so two calls should give one message on stderr. After the directory is removed and a line succeeds, a new failure should give a second message.

@@ -8,15 +8,20 @@
 #include <QMetaObject>
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 std::mutex g_writeMutex;
 // The Log object that takes the lines; guarded by the write lock.
 Log* g_lines = nullptr;
+// Whether the last append to the log file failed; guarded by the write lock.
+bool g_fileFailing = false;
 
 QString timeFormat()
 {
@@ -29,18 +34,87 @@
     return format;
 }
 
+// Opens the log file for appending and creates it when needed; -1 with errno set on failure.
+int openForAppend(const QByteArray& path)
+{
+    const auto openWith = [&path](int access) {
+        int fd = -1;
+        do {
+            fd = ::open(path.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    // endsMidLine() has to read; a file that only allows writing still takes its lines.
+    const int fd = openWith(O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        return openWith(O_WRONLY);
+    return fd;
+}
+
+// Whether the file's last line lacks its line break, as an append that failed midway leaves it.
+// False when the file cannot be read.
+bool endsMidLine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// False with errno set when not all bytes could be written.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0)
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write without progress sets no error, and repeating it might never end.
+            if (written == 0)
+                errno = EIO;
             return false;
+        }
         data += written;
         left -= written;
     }
     return true;
+}
+
+// Appends a line to the log file, on a line of its own even after an unfinished one.
+// Returns 0, or the error code when the file did not take the whole line.
+int appendToFile(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = openForAppend(path);
+    if (fd < 0)
+        return errno;
+    QByteArray out = bytes;
+    if (endsMidLine(fd))
+        out.prepend('\n');
+    // Read before close(), which may change errno.
+    const int error = writeAll(fd, out) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Tells stderr about the first of several failed appends in a row. Call with the write lock
+// held; Log::info would take that lock again.
+void reportAppend(const QString& path, int error)
+{
+    const bool alreadyFailing = g_fileFailing;
+    g_fileFailing = error != 0;
+    if (!g_fileFailing || alreadyFailing)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    const QString text =
+        QStringLiteral("Cannot write the log file %1 because %2\n").arg(Log::escaped(path), reason);
+    std::fputs(text.toUtf8().constData(), stderr);
 }
 } // namespace
 
@@ -126,11 +200,8 @@
         // log would never be written.
         const QString path = fileURL();
         Platform::Paths::ensureDir(Platform::Paths::stateDir());
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            writeAll(fd, bytes);
-            ::close(fd);
-        }
+        const int error = appendToFile(QFile::encodeName(path), bytes);
+        reportAppend(path, error);
         // Posted while the lock holds the object alive; a posted call dies with its object.
         if (Log* log = g_lines)
             QMetaObject::invokeMethod(
